The quarter-turn sprite test says the sprite turns 90 degrees clockwise, but the box it checks is the same when the sprite turns the other way, so a reversed rotation would pass. The sprite pixel tests should fail if positive degrees stop meaning clockwise or negative degrees stop meaning counter-clockwise, both for the area covered and for where the image's corners land, including on a horizontally flipped sprite.

The quarter-turn test draws a solid green 40 x 10 sprite at (120, 80), sets its rotation to 90 and checks the box of green pixels: x from 115 to 124, y from 60 to 99. The comment says the turn is clockwise about the centre. A one-colour rectangle turned about its centre covers the same pixels at 90 and at -90 degrees, so these expectations prove that the sides swap and say nothing about the direction. A sign error in the rotation would go unnoticed here, although Node documents setRotation as clockwise about the anchor point.

The geometry shows the direction as soon as the anchor is off centre. With the anchor at the middle of the left end, the sprite extends 40 points to the right of (120, 80) before it turns. Clockwise, that length points down and the green rows run from 40 to 79. Counter-clockwise, it points up and they run from 80 to 119. The columns stay 115 to 124 in both cases, because the 10-point side is still centred on x = 120. If the sign were reversed, the present check would still read 60 to 99 and pass, while the new clockwise case would read 80 to 119 where 40 to 79 is expected.

I keep the check about the centre, since it still pins the swapped sides, and I correct its comment so that it no longer suggests that the box proves the direction. The same sprite then takes the new anchor and both rotations in turn, with a fresh capture for each. This also means the anchor and the angle change between drawn frames, so a node transform that was not recomputed would show up as a wrong box.

The box only tells where the sprite lies, not which part of the image ends up where. The four-colour table already covers a frame turned in its sheet, which is a different mechanism from turning the node, so I add node rotations beside it. The image has red and green on top, blue and white below. Turned clockwise, it should show blue and red on top, white and green below; counter-clockwise, green and white on top, red and blue below. The third case combines a horizontal flip with a clockwise turn. The flip mirrors the image in the sprite's own space before the node turns it, which gives white and green on top, blue and red below. Mirroring after the turn would put red and blue on top instead, so this case also pins the order of the two operations.

Quarter turns keep the edges on whole pixels, so the boxes can be compared exactly, and each coloured quarter lands squarely on another quarter's place. I avoid angles such as 45 degrees, whose slanted edges would make the expected values depend on rasterisation. The new expectations follow from the documented meaning of the setters, so only the tests need to change.

@@ -35,7 +35,8 @@
 }
 
 TEST_F(SpritePixels, QuarterTurnSwapsTheSides) {
-    // 40 x 10 turned 90 degrees clockwise about its centre (120, 80): 10 wide, 40 high.
+    // 40 x 10 turned 90 degrees clockwise about its centre (120, 80): 10 wide, 40 high. A turn
+    // the other way covers the same box.
     auto* sprite = cc::Sprite::createWithTexture(solidTexture(40, 10, Color4B(0, 255, 0, 255)));
     sprite->setPosition(Vec2(120, 80));
     sprite->setRotation(90);
@@ -47,6 +48,24 @@
     EXPECT_EQ(box[1], 60);
     EXPECT_EQ(box[2], 124);
     EXPECT_EQ(box[3], 99);
+    // About the middle of its left end the direction shows: turned clockwise the sprite hangs
+    // below (120, 80), turned counter-clockwise it stands above.
+    struct Turn {
+        const char* name;
+        float degrees;
+        int bottom, top;
+    };
+    const Turn turns[] = {{"clockwise", 90, 40, 79}, {"counter-clockwise", -90, 80, 119}};
+    sprite->setAnchorPoint(Vec2(0, 0.5f));
+    for (const Turn& c : turns) {
+        SCOPED_TRACE(c.name);
+        sprite->setRotation(c.degrees);
+        ASSERT_TRUE(capture().inkedBox([](const Pixel& p) { return p.g > 128; }, box));
+        EXPECT_EQ(box[0], 115);
+        EXPECT_EQ(box[1], c.bottom);
+        EXPECT_EQ(box[2], 124);
+        EXPECT_EQ(box[3], c.top);
+    }
 }
 
 TEST_F(SpritePixels, LocalAndGlobalZOrder) {
@@ -373,6 +392,17 @@
          [](cc::Sprite* s) {
              s->setTextureRect(cc::Rect(0, 0, 8, 8), true, cc::Size(8, 8));
              s->setFlippedX(true);
+         },
+         quarters(white, green, blue, red)},
+        // The node itself turned a quarter: clockwise, the bottom left blue comes to the top left
+        // and the top left red to the top right. A flip mirrors the image before the node turns.
+        {"node turned clockwise", [](cc::Sprite* s) { s->setRotation(90); }, quarters(blue, red, white, green)},
+        {"node turned counter-clockwise", [](cc::Sprite* s) { s->setRotation(-90); },
+         quarters(green, white, red, blue)},
+        {"node flipped x and turned clockwise",
+         [](cc::Sprite* s) {
+             s->setFlippedX(true);
+             s->setRotation(90);
          },
          quarters(white, green, blue, red)},
         // The top right quarter alone: 4 x 4, scaled 16 x 16 from (52, 52) to (67, 67).
